The Meter worker waits badly between listening passes. While a page is queued for the lock behind another holder, the worker keeps a processor busy for as long as that lasts. Once it has begun its pause after an empty pass, a request to stop has to sit the pause out. A wake left over from one pass can also end the next one at once, and the worker then pauses as if the link could not wait, although reports may be arriving. Waiting should cost little, stopping should cut the pause short, and a leftover wake should not cause one.

The worker has two waits outside its listening pass, and both sit in startThreadSlot. Before it takes the lock, it loops on QThread::yieldCurrentThread() while waitingForLock is above zero and no stop has been asked for. After an empty pass that ended at once and was not woken, it calls QThread::msleep(kPauseMs). Each wait has a fault, and the decision whether to pause at all has another.

The yielding loop is right for the common case, where the worker has just released the lock and the waiting page needs only a moment to take it. It is wrong when the page is queued behind a different holder. The count stays above zero until that holder has finished, and yielding on an otherwise idle processor returns almost immediately. If the holder keeps the lock for 400 ms, the present loop spins for those 400 ms. An exchange with the instrument can last that long or longer, since AnswerLimitMs in InstrumentLink is 6000.

The pause is a single msleep of kPauseMs, which is 30. stopFlag is read just before it and not again until the sleep is over. If stop() arrives 5 ms into the pause, the worker sleeps the remaining 25 ms before it can reach its stop check, and whoever joins the thread waits with it. That is short, but it serves no purpose, because the only reason for the pause is to avoid listening again too soon.

The third fault is in how a pass is judged. The contract of CLinker::listen says that a wake arriving while no pass waits ends the next one. The worker clears m_woken once per pass, so it assumes that the flag and the link's own wake are always used up together. They are not when a page asks for the lock and an arrival, rather than the wake, ends the pass, which is probably what happens when a report comes in at that moment. Say the first pass hands on 64 bytes and m_woken is true. The present lines clear the flag, and the next pass ends after 0 ms on the leftover wake with handed at 0 and woken false. Since 0 is below 30, the worker sleeps 30 ms on a link that is perfectly able to wait. With the new lines, wokenBefore is still true for that second pass, so it goes straight back to listening.

I considered a QWaitCondition for both waits. It would need someone to signal it when waitingForLock drops and when stop() is called. The count is a public atomic that pages lower themselves, and stop() deliberately touches nothing of the worker after raising the flag. Signalling would therefore change the class and its callers, whereas polling with short sleeps stays within the loop. The two waits become small helpers, giveWay and rest, which take the atomics they watch.

giveWay yields up to kYields times, which is 100, and then sleeps 1 ms between looks. The quick handover therefore stays as quick as it is now, and only a long queue reaches the sleeping stage. In the 400 ms example the worker yields 100 times and then wakes at most about 400 times, instead of spinning throughout. The cost is that it may notice the lowered count about a millisecond late, or somewhat more on a system with a coarse timer. That is harmless, because by then the page holds the lock and the worker would block on it anyway.

rest measures the elapsed time with a QElapsedTimer and sleeps in steps of at most 5 ms, checking the stop flag before each step. I measure rather than count steps because a sleep may overrun, and six overrunning sleeps would stretch the pause noticeably. An undisturbed pause still lasts about kPauseMs. When stop is already raised, rest returns without sleeping, so the condition in the loop no longer needs its own test of stopFlag.

I also take the verdict on the pass earlier, right after the listening and before passEnded is emitted and the lock is released. Today pass.elapsed() is read after both, so time spent in a preemption can make an instant pass look long and skip its pause. Clearing m_woken at the same point means that a wake arriving during the emission stays set for the next pass, which is the one it can still end. A wake that falls between the end of the listening and the clearing is covered by wokenBefore.

The excuse lasts for one pass only, because wokenBefore is overwritten at the end of every round. A link that really cannot wait gets at most one extra immediate pass after a woken one and then pauses again, so no new spin can arise. I leave the stop check under the lock: a page may still hold that lock when it calls stop(), and letting the worker finish before the lock is released could pull the mutex out from under it.

Tests should pin down three things. With a scripted link whose wake survives a pass ended by an arrival, the pass after the leftover wake should follow without a pause. With a link that returns 0 at once, repeated unwoken passes should still be spaced by about kPauseMs. Holding the lock with waitingForLock raised, then lowering the count and releasing, should let the worker resume listening promptly. The processor load itself is hard to assert reliably, so I would check that by hand.

@@ -5,12 +5,21 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <atomic>
+
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_acquire(void *addr);
 extern "C" void __tsan_release(void *addr);
 #endif
 
 namespace {
+
+// How often the worker only yields to a page that waits for the lock before
+// it sleeps between its looks, and how long each of those sleeps is.
+constexpr int kYields = 100;
+constexpr int kGiveWayStepMs = 1;
+// The longest sleep within a rest between two looks at the stop flag.
+constexpr int kRestStepMs = 5;
 
 // Tell the thread checker of an ordering it cannot see (nothing elsewhere).
 void acquired(const void *key)
@@ -29,6 +38,35 @@
 #else
     Q_UNUSED(key)
 #endif
+}
+
+// Returns once no page waits for the lock any more, or on stop. A page that
+// only waits for the worker is in after a few yields; one that waits behind
+// another holder may take long, and the worker sleeps through that.
+void giveWay(const std::atomic<int> &waiting, const std::atomic<bool> &stop)
+{
+    int yieldsLeft = kYields;
+    while (waiting.load() > 0 && !stop.load()) {
+        if (yieldsLeft > 0) {
+            --yieldsLeft;
+            QThread::yieldCurrentThread();
+        } else {
+            QThread::msleep(kGiveWayStepMs);
+        }
+    }
+}
+
+// Sleeps for ms in short steps, so that a stop ends the rest early.
+void rest(int ms, const std::atomic<bool> &stop)
+{
+    QElapsedTimer resting;
+    resting.start();
+    while (!stop.load()) {
+        const qint64 left = ms - resting.elapsed();
+        if (left <= 0)
+            break;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kRestStepMs)));
+    }
 }
 
 } // namespace
@@ -52,9 +90,10 @@
 
 void MyThread::startThreadSlot()
 {
+    // Whether a wake was asked during the pass before.
+    bool wokenBefore = false;
     for (;;) {
-        while (waitingForLock.load() > 0 && !stopFlag.load())
-            QThread::yieldCurrentThread();
+        giveWay(waitingForLock, stopFlag);
         lock.lock();
         noteLocked(&lock);
         if (stopFlag.load()) {
@@ -82,15 +121,21 @@
                 },
                 m_listenMs.load());
         }
+        // The pass is judged here, before anyone else gets to run: a wake
+        // that comes later is left for the next pass.
+        const bool woken = m_woken.exchange(false);
+        const bool atOnce = r < 0 || pass.elapsed() < kPauseMs;
         if (handed > 0)
             emit passEnded();
         noteUnlocking(&lock);
         lock.unlock();
         // Nothing came and nothing woke the pass, yet it ended at once (a
         // failed device, a link that cannot wait): rest before listening
-        // again, outside the lock, instead of spinning.
-        const bool woken = m_woken.exchange(false);
-        if (handed == 0 && !woken && !stopFlag.load() && (r < 0 || pass.elapsed() < kPauseMs))
-            QThread::msleep(kPauseMs);
+        // again, outside the lock, instead of spinning. A wake that did not
+        // end its own pass (an arrival did) ends the next one, so the pass
+        // after a woken one is not followed by a rest either.
+        if (handed == 0 && atOnce && !woken && !wokenBefore)
+            rest(kPauseMs, stopFlag);
+        wokenBefore = woken;
     }
 }
